When the new-cassette test waits for an UNDO to bring the mix back and the wait runs out, the failure only says that a condition was false, at most with "UNDO after REDO". Nothing says what in the saved state differs from the mix. Both UNDO waits should report those differences on failure, so a failed run can be diagnosed from its log. What passes today must still pass.

Both waits poll `undoHostingStateText (*target) == mix` for up to 20000 ms and hand the resulting bool to `EXPECT_TRUE`. The comparison covers the whole document as text, which is the right check, but the bool discards both strings. The first wait has no message, and the second has only "UNDO after REDO". The `EXPECT_EQ` on `undoHostingMoved` after the first wait probably names parameters that moved, but a clip or any other part of the document that failed to come back would leave no trace there.

The simplest alternative is `EXPECT_EQ` on the two texts after each wait. That would print two complete documents, and the reader would have to find the one changed value. It would also add a second check on a state read at a later moment. I prefer to keep the conditions as they are and stream a description into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the checks are exactly as strict as before.

The description comes from a small helper, `undoHostingDifference`, placed beside `undoHostingStateText`. It splits both texts into lines and pairs each line of the mix with one equal line of the current state. Unpaired lines of the mix are reported as missing, and the lines left over in the current state as unexpected. Comparing by position would be shorter, but a single absent line would shift everything after it and make the rest look wrong. Removing each paired line also keeps count of duplicates: if the mix holds a line twice and the state holds it once, one copy is reported, which a plain `contains` would miss.

Suppose the mix has a line `<P id="pan_1" value="0.7"/>` and the state has the same line with 0.5. The first wait today reports only the false expression. With the helper, the message also says "the state differs from the mix:", followed by "missing:" with the 0.7 line and "unexpected:" with the 0.5 line. If nothing differs, the assertion passes and prints nothing, as now.

Three cases need their own wording. The message reads the state again after the wait has ended, so the mix may have arrived in the meantime; an empty difference would then be puzzling, and the helper says that the state came back too late, which points to slowness and not to a broken undo. `undoHostingStateText` returns an empty string when there is no document, and listing the entire mix as missing would hide that, so it is stated directly. Finally, two unequal texts can consist of the same lines in another order, and the helper says so. No separate test seems worthwhile for a message helper. What has to hold is that both conditions and their 20000 ms bounds stay as they are, and that the second message still begins with "UNDO after REDO" so the two failures remain easy to tell apart.

@@ -267,6 +267,38 @@
         return state.document != nullptr ? state.document->toString() : juce::String();
     }
 
+    /** What sets the state apart from the mix a test waited for, by the lines
+        of the two documents: the message of a wait that ran out. */
+    juce::String undoHostingDifference (const juce::String& mix, const juce::String& state)
+    {
+        if (state == mix)
+            return "the state matches the mix now: it came back only after the wait";
+
+        if (state.isEmpty())
+            return "the state holds no document";
+
+        auto unexpected = juce::StringArray::fromLines (state);
+        juce::StringArray report;
+
+        // Each line of the mix takes one equal line of the state with it, so
+        // that a line there twice must come back twice.
+        for (const auto& line : juce::StringArray::fromLines (mix))
+        {
+            if (const auto index = unexpected.indexOf (line); index >= 0)
+                unexpected.remove (index);
+            else
+                report.add ("missing: " + line.trim());
+        }
+
+        for (const auto& line : unexpected)
+            report.add ("unexpected: " + line.trim());
+
+        if (report.isEmpty())
+            return "the state has the lines of the mix in another order";
+
+        return "the state differs from the mix:\n" + report.joinIntoString ("\n");
+    }
+
     juce::XmlElement* undoHostingSample (juce::XmlElement& state, int track)
     {
         if (auto* tracks = state.getChildByName ("Tracks"))
@@ -532,7 +564,8 @@
     EXPECT_TRUE (x.pumpUntil (
         window.handle(), [&]
         { return undoHostingStateText (*target) == mix; },
-        20000));
+        20000))
+        << "UNDO: " << undoHostingDifference (mix, undoHostingStateText (*target));
     EXPECT_EQ (undoHostingMoved (*target).joinIntoString (", "), "");
     steadyState();
 
@@ -548,7 +581,7 @@
         window.handle(), [&]
         { return undoHostingStateText (*target) == mix; },
         20000))
-        << "UNDO after REDO";
+        << "UNDO after REDO: " << undoHostingDifference (mix, undoHostingStateText (*target));
 
     window.editor.reset();
     target->releaseResources();
